Extend the ModelCounts tests to cover redo and large changes that are still being counted. Today the small-model test checks the totals after undo but not after redo. The large-model test runs its queued slices once and compares just the node total. The reference count cannot be relied on there, because it discards any work put off for later. We want the reference to be complete for large documents too. The large case should also cover undo and redo, undo arriving in mid-count, and a counter destroyed while its slices still wait. Existing checks must stay.

The tests compare a counter that follows the document with a reference from `Anew`, which builds a fresh `ModelCounts` and reads `Now`. That comparison is the strongest check here, because it covers parts, shown parts, elements, shown elements and nodes at once. It is only as good as the reference, though, and the reference has a weak point.

`Anew` passes a scheduling callback that does nothing. The constructor is documented to count what is there, and the class is documented to count large amounts in slices, as for a document that was opened. If the fresh counter puts a slice off, that callback throws the slice away, and `Now` returns whatever had been counted by then. For the small session model this probably never happens. For a document with 300,000 nodes in two sets it probably does, which makes `Anew` unsafe exactly where a full comparison would be most useful.

The large test shows the consequence. It checks that the counter is whole after the queue drains and that `nodes` is 300,000, but it says nothing about the other four totals. I want it to use the same reference as the small test, so `Anew` has to run its own put-off work to the end. I also have it expect `IsWhole` before it returns, so that an incomplete reference fails visibly instead of serving as a wrong expected value.

The large test already has the needed mechanism: a deque of functions and a loop that pops and runs them until none is left. Rather than write that loop a second time inside `Anew`, I move it into a small helper class, `Slices`. `Queue` returns a callback of type `ModelCounts::Later` that stores the work, and `RunAll` drains it. The loop must test for emptiness again after each call, since one slice may queue the next.

Another way would be a callback that runs the work immediately, as in `[](auto what) { what(); }`. I reject it because it would call back into the counter while the counter is still scheduling, possibly from inside its constructor, and the program's own scheduler is meant to run work only when the current message is done. Draining a queue after construction keeps that order. It does require the queue to outlive the counter's use of it, so `Slices` is declared first in `Anew` and in the test.

In the small test, the two `Undo` calls are followed by a comparison with `Anew`, and then the test moves on to deletion. Redo is the missing direction. Before the undo steps the counter shows 2 parts and 1 element, and I keep that whole `Counts` value as `hidden`. Two `Redo` calls must bring it back exactly. Comparing with the earlier value as well as relying on a fresh count matters, because a fresh count would agree even if redo restored the wrong display state.

Display changes are announced when the user's act is over, so the redo of a hide may not have reached the counter when `Redo` returns. I therefore call `Settle` before comparing, just as the test does after the original hide. Afterwards I undo the same two steps again, so that the deletion below starts from the state it starts from now and its expectation of 2 parts keeps its meaning.

For the large case I take `before` from `Anew` ahead of the commit. After the commit and a full drain, the counter must report 300,000 nodes and equal the reference. One `Undo` followed by a drain must return all five totals to `before`. That tests removal properly: both sets hold the same 300,000 node numbers, so each number is used twice, and a counter that forgot one use would either drop a node too early or keep it after both sets had let it go.

The mid-count case follows from there. `Redo` replays the same change that the commit made, from the same starting state, so it must again leave the counter not whole, and I assert that to make sure the case really is in mid-count. Then `Undo` arrives before any queued slice runs. Some waiting entries now refer to sets whose records have gone back to their old mesh, and after draining the totals must still equal `before`. A last `Redo` and drain leaves the document at the newest act and compares once more with `Anew`.

I deliberately do not assert `IsWhole` directly after that overtaking `Undo`. How much still waits at that moment depends on which set was counted first and on how the work is measured, and neither is promised by the interface. What is promised is the result once everything has run, so that is where the checks belong.

The remaining case is lifetime. `ModelCounts` holds an `m_alive` flag whose purpose is stated as slices that come after the counter is gone, but the present test keeps its counter until the queue is empty. I create a second counter on the same queue with its own `told` number, assert that it is not whole after the commit, and destroy it. Running its leftover slices must leave `told` as it was. Access to freed memory might not fail a plain run, but this path at least gets executed, and a memory checker would then catch it. Sharing the one large commit between both counters avoids building the 300,000-node mesh again.

The rest is small. The fixture comment should mention redo, since it lists when the totals are checked. The new code uses `std::function`, `std::make_unique` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers for them. The history calls in the large test are wrapped in `ASSERT_NE`, because if an undo or redo did not happen, the comparisons after it would be about a different state and their messages would mislead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/SampleMesh.h"
 #include "support/SessionModel.h"
@@ -14,9 +17,28 @@
 using namespace workbench;
 using Counts = ModelCounts::Counts;
 
+/// Work that counters put off, kept until the test has it run. It outlives the counters' use of it.
+class Slices {
+ public:
+  ModelCounts::Later Queue() {
+    return [this](std::function<void()> what) { m_waiting.push_back(std::move(what)); };
+  }
+  /// A slice may queue further work, so this goes on until the queue stays empty.
+  void RunAll() {
+    while (!m_waiting.empty()) {
+      const auto next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      next();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> m_waiting;
+};
+
 // Checks that ModelCounts keeps its totals of parts, elements and nodes, and of those shown, equal
 // to a count made from the beginning. The totals are checked as mesh records change, as parts and
-// meshes are hidden, after undo and after deletion. They are also checked when a large change is
+// meshes are hidden, after undo, redo and deletion. They are also checked when a large change is
 // counted in slices. Each counter is built over the session document with a callback that is
 // handed work to run later and a callback that is told of changes. SetMesh commits a one-element
 // mesh in its own transaction, and Anew gives the reference totals.
@@ -37,11 +59,13 @@
   }
   /// What a count from the beginning says.
   Counts Anew() {
-    // Both callbacks do nothing, so a fresh counter's Now is the reference the kept counter must
-    // equal.
-    return ModelCounts(
-               m_doc, [](const auto&) {}, [] {})
-        .Now();
+    // A fresh counter's Now is the reference the kept counter must equal. What it puts off is run
+    // here, so the reference is whole for a large document, too.
+    Slices slices;
+    ModelCounts fresh(m_doc, slices.Queue(), [] {});
+    slices.RunAll();
+    EXPECT_TRUE(fresh.IsWhole());
+    return fresh.Now();
   }
 };
 
@@ -68,6 +92,13 @@
   EXPECT_GT(told, sofar);
   EXPECT_EQ(counts.Now().partsShown, 2U);
   EXPECT_EQ(counts.Now().elementsShown, 1U);
+  const Counts hidden = counts.Now();
+  for (int step = 0; step < 2; ++step) Data().Undo();
+  EXPECT_EQ(counts.Now(), Anew());
+  // Redo brings back exactly what was counted before the two steps were undone.
+  for (int step = 0; step < 2; ++step) EXPECT_NE(Data().Redo(), 0);
+  Settle();
+  EXPECT_EQ(counts.Now(), hidden);
   for (int step = 0; step < 2; ++step) Data().Undo();
   EXPECT_EQ(counts.Now(), Anew());
   // Deleting one part and one mesh set leaves 2 of the 3 parts.
@@ -77,11 +108,13 @@
 }
 
 TEST_F(Counted, MuchIsCountedInSlices) {
-  // Work handed to the scheduler is queued here and run by hand, so the test decides when each
-  // slice runs.
-  std::deque<std::function<void()>> later;
-  ModelCounts counts(
-      m_doc, [&later](auto what) { later.push_back(std::move(what)); }, [] {});
+  // Work handed to the scheduler is queued here, so the test decides when the slices run.
+  Slices slices;
+  ModelCounts counts(m_doc, slices.Queue(), [] {});
+  // A second counter, which is destroyed below while its slices still wait.
+  int told = 0;
+  auto gone = std::make_unique<ModelCounts>(m_doc, slices.Queue(), [&told] { ++told; });
+  const Counts before = Anew();
   CTransaction transaction(&Data());
   transaction.Begin(L"much");
   auto mesh = std::make_shared<MeshData>();
@@ -98,14 +131,29 @@
   ASSERT_NE(transaction.Commit(1), 0);
   // Right after the commit, before any queued slice has run, the totals must not yet be whole.
   EXPECT_FALSE(counts.IsWhole());
-  // A slice may queue further work, so the loop runs until the queue stays empty.
-  while (!later.empty()) {
-    const auto next = std::move(later.front());
-    later.pop_front();
-    next();
-  }
+  ASSERT_FALSE(gone->IsWhole());
+  gone.reset();
+  const int sofar = told;
+  slices.RunAll();
+  // The slices of the counter that is gone have told nobody anything.
+  EXPECT_EQ(told, sofar);
   EXPECT_TRUE(counts.IsWhole());
   EXPECT_EQ(counts.Now().nodes, 300'000U);
+  EXPECT_EQ(counts.Now(), Anew());
+  ASSERT_NE(Data().Undo(), 0);
+  slices.RunAll();
+  EXPECT_EQ(counts.Now(), before);
+  // Redo leaves slices waiting as the commit did, and this time undo comes before they run.
+  ASSERT_NE(Data().Redo(), 0);
+  EXPECT_FALSE(counts.IsWhole());
+  ASSERT_NE(Data().Undo(), 0);
+  slices.RunAll();
+  EXPECT_TRUE(counts.IsWhole());
+  EXPECT_EQ(counts.Now(), before);
+  ASSERT_NE(Data().Redo(), 0);
+  slices.RunAll();
+  EXPECT_TRUE(counts.IsWhole());
+  EXPECT_EQ(counts.Now(), Anew());
 }
 
 }  // namespace
